The background blur #126 has two separate implementations of its drawing loop: one for builds with SSE2 and one for builds without. They differ in how they store the column sums, slide the rows and form each window, so any fix has to be made twice. A build with SSE2 also never runs the other loop, so a mistake there goes unseen.

#126 should work the same way in every build, with SSE2 used just to go faster, and the plain arithmetic should also run in SSE2 builds. Where #77 repeats a step of #126, the two should share it. The pixels drawn must stay exactly as they are.

The print code of #126 currently splits at `#if defined(__SSE2__)` before its column sums are set up, and the two halves only meet again at the end of the function. The SSE2 half keeps sums in `columns16_` as four 16-bit lanes per column, builds running sums along each row and takes a window as the difference of two of them. The plain half keeps `int32_t` sums in `columns_`, slides a four-value `sum` along the row, and adds and drops columns through an `inside` test.

Neither half looks wrong to me. The cost is that the delicate part exists twice: the `want0` and `want1` bookkeeping, the reset when the window has left every summed row, and the rule that a window without box pixels leaves the screen alone. A change to any of these has to be made in two loops that look quite different, and a build with SSE2 compiles just one of them. A slip in the plain half would show up only on a machine without SSE2.

The scheme of the SSE2 half does not actually need SSE2. `SlideColumns` already ends in an ordinary loop that handles the last columns one at a time in the same `uint16_t` lanes, and its comment says that the cast wraps like the vector lanes. If that loop starts from column 0 when there is no vector part, the function is complete on any machine. So I keep the 16-bit layout for all builds and confine the intrinsics to the places where they save time.

I consider the opposite direction, which is to keep the `int32_t` sums as the common form, and reject it. It would widen the lanes for the vector code, and two pixels would no longer fit in one register. I also consider leaving both loops in place and only adding a comparison between them, but an SSE2 build does not contain the plain loop, so there would be nothing to compare against without more build settings.

Two small helpers make the shared flow possible. `SumColumns` turns column sums into running sums, with one vector add per column under SSE2 and a simple lane loop otherwise. `WindowSum` gives one lane of a window as a plain `int`. In #77 the SSE2 rows contain the same running-sum loop over `sw` columns, so they call `SumColumns` too, which saves me from introducing a second copy of it.

The key question is whether 16-bit arithmetic is safe outside the vector code. Running sums do wrap. Take a white box and a 16 x 16 kernel: each full column holds 16 x 255 = 4080, so the running sum is 65280 after 16 columns, and after 17 it should be 69360 but is stored as 3824. The window over columns 1 to 16 is then 3824 - 4080, which is -256 as an `int`. Cast back to `uint16_t` it becomes 65280, which is exactly the sum of 256 white pixels.

That cast is why `WindowSum` exists instead of a bare subtraction in the loop. The operands are promoted to `int` before the subtraction, so without the cast the result would be negative whenever the running sum wraps inside the window. The method is exact as long as the true window sum fits in 16 bits, and it does, because the kernel is held to 256 pixels and 255 x 256 is 65280.

The mean is the same in both forms. For the 65280 example, `Mean` halves the sum to 32640, multiplies by the reciprocal 32768 / 256 = 128 and shifts right by 14, which gives 255. For a sum of 600 over 3 pixels it computes 300 x 10922 >> 14 = 199. The vector `mean` builds the same shifted product from the high and low halves of the multiplication, so a pixel gets the same byte whichever loop writes it.

This lets one plain loop do two jobs. After the vector loop has taken pairs of pixels, the remaining column goes through `WindowSum`, `Mean` and `Pixel`, and in a build without SSE2 the same loop takes the whole row. An SSE2 build therefore runs the plain arithmetic whenever the output range has an odd number of columns, where at present that last column has its own vector code.

The loop must keep the rule for empty windows. Suppose the box covers columns 100 to 199, the kernel is 5 wide and the output runs over columns 98 to 202. That is 105 columns, so column 202 is left for the plain loop. Its window is columns 200 to 204, which contains no box column, so lane 3 is 0. The present vector tail writes only when `c > 0` and the present plain loop continues when `sum[3] <= 0`. The new loop skips a zero `count`, so the screen pixel survives in all of these forms, and `Mean` is never asked to divide by a zero count.

Window ends outside the box need no special handling either. The range `p0` to `p1` already includes zero columns on both sides, so the two positions read for a window stay inside the running sums, and the plain loop no longer needs an `inside` test. The entry at `p0` keeps the 0 from `assign`, because the reset clears only the column part, and `SumColumns` writes from the next column on.

A few things follow from this. `Pixel` is now called in every build, so its `[[maybe_unused]]` and the comment about builds without SSE2 no longer apply. The comment at the top of the file has to say that the 16-bit lanes belong to #126 everywhere and to #77 with SSE2. The table `reciprocals` and the vector `mean` stay behind `#if`, since only the pair loop reads them. The `columns_` member of `CEffectBGBokashi` loses its use in this print code, but it is declared in the class, so I leave the declaration alone.

No caller has to change. #125 and the tests use the static `Kernel`, and #125 also uses `HoldKernel`; the work here begins only after the kernel is known. Without SSE2 the cost per row changes shape, with a pass to build running sums and then a few subtractions per pixel instead of a sliding sum with range tests. I expect it to be comparable, though I have not measured it.

A test should draw #126 over a known screen and compare each pixel with a direct mean over the box pixels in its window. It should use output ranges of both even and odd width, so that an SSE2 build goes through both loops. One case should be a white picture at 16 x 16, wide enough for the running sums to wrap, and another should check that pixels whose window misses the box keep their old value. #77 deserves one comparison as well, since its running sums now come from the shared helper.

@@ -4,8 +4,9 @@
  * screen), lights or darkens screen pixels through two pictures' masks (#78), and mists a masked
  * picture whose mask random drops thicken and the moving pointer wipes (#97). Both blurs keep
  * per-column sums of the rows inside the vertical window and slide them down as the output row
- * advances. Each pixel is the mean over a horizontal window of those sums; with SSE2 the sums sit
- * in 16-bit lanes, and a per-row prefix sum turns each window into one difference. The kernel size
+ * advances. Each pixel is the mean over a horizontal window of those sums; in #126, and in #77 with
+ * SSE2, the sums sit in 16-bit lanes, and a per-row prefix sum turns each window into one
+ * difference. The kernel size
  * comes from CalcuCurve between a start and an end strength and is held to at most 256 pixels,
  * which keeps every sum within 16 bits. Per-channel values come from the record; the objects hold
  * only tables, scratch buffers refilled on each Print, and, for #97, the random maps and the last
@@ -34,8 +35,8 @@
 namespace {
 
 
-// Packs three bytes as 0x00RRGGBB with the top byte 0; only the paths built without SSE2 call it.
-[[maybe_unused]] uint32_t Pixel(int b, int g, int r) {
+// Packs three bytes as 0x00RRGGBB with the top byte 0.
+uint32_t Pixel(int b, int g, int r) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
@@ -44,13 +45,13 @@
   return picture && picture->GetPixelBuffer() && !picture->Get256Flag();
 }
 
-#if defined(__SSE2__)
 // Column sums in four 16-bit lanes per column (b, g, r and the top byte,
 // which `top` replaces): adds row `in` and takes row `out` off, either may
 // be null, over n columns. Every sum stays within 16 bits, so the lanes'
 // wrapping arithmetic gives it exactly.
 void SlideColumns(uint16_t* cols, const uint32_t* in, const uint32_t* out, int64_t n,
                   uint32_t top) {
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i topByte = _mm_set1_epi32(static_cast<int>(top << 24));
@@ -73,8 +74,11 @@
     _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), lo));
     _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1), hi));
   }
-  // The last n mod 4 columns one at a time; the uint16_t cast wraps exactly like the vector lanes,
-  // so both parts give the same sums.
+#else
+  int64_t c = 0;
+#endif
+  // The last n mod 4 columns (all of them without SSE2) one at a time; the uint16_t cast wraps
+  // exactly like the vector lanes, so both parts give the same sums.
   for (; c < n; ++c) {
     const uint32_t a = in ? (in[c] & 0xFFFFFF) | top << 24 : 0;
     const uint32_t b = out ? (out[c] & 0xFFFFFF) | top << 24 : 0;
@@ -84,12 +88,34 @@
   }
 }
 
+#if defined(__SSE2__)
 // Column c's four sums in the low half of a vector.
 inline __m128i Column(const uint16_t* cols, int64_t c) {
   // A 64-bit load: the four lanes of column c, with the upper half of the vector zero.
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols + c * 4));
 }
 #endif
+
+// Running sums of n columns, lane by lane and wrapping at 16 bits: column 0 of `running` must hold
+// zeros, and column c + 1 receives the sum of columns 0..c.
+void SumColumns(const uint16_t* cols, uint16_t* running, int64_t n) {
+#if defined(__SSE2__)
+  __m128i total = _mm_setzero_si128();
+  for (int64_t c = 0; c < n; ++c) {
+    total = _mm_add_epi16(total, Column(cols, c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(running + (c + 1) * 4), total);
+  }
+#else
+  for (int64_t i = 0; i < n * 4; ++i)
+    running[i + 4] = static_cast<uint16_t>(running[i] + cols[i]);
+#endif
+}
+
+// One lane of the sum of columns from..to-1. The cast undoes the wrapping of the running sums, so
+// the result is exact while the true sum fits 16 bits.
+int WindowSum(const uint16_t* running, int64_t from, int64_t to, int lane) {
+  return static_cast<uint16_t>(running[to * 4 + lane] - running[from * 4 + lane]);
+}
 
 }  // namespace
 
@@ -187,13 +213,13 @@
   // The window of column u spans u - half .. u + rest - 1, so kw 4 gives u - 2 .. u + 1.
   const int64_t half = k.w / 2, rest = k.w - k.w / 2;
   uint32_t* screen = CScreenBuffer::GetBuffer();
-#if defined(__SSE2__)
   // Column sums b, g, r, count in 16-bit lanes, with zero columns around
   // the box, and their running sums along each row: a window's sum is the
   // difference of two running sums (the lanes wrap, the difference does
-  // not), two pixels a vector. The mean ((sum >> 1) x reciprocal) >> 14
-  // comes from the high and low halves of 16-bit products (sums are at most
-  // 255 x count, so the mean fits 16 bits and the pack holds it to 255).
+  // not). With SSE2 a vector holds two pixels, and the mean
+  // ((sum >> 1) x reciprocal) >> 14 comes from the high and low halves of
+  // 16-bit products (sums are at most 255 x count, so the mean fits 16 bits
+  // and the pack holds it to 255).
   const int64_t p0 = std::min(cx0, ox0 - half - 1), p1 = std::max(cx1, ox1 + rest - 1);
   // p0..p1 widens the column range with zero columns, so that running[u - half] and running[u +
   // rest] stay inside p0..p1 for every u in ox0..ox1-1. The buffer holds n columns and then n + 1
@@ -217,6 +243,7 @@
     SlideColumns(cols + cx0 * 4, in == kNone ? nullptr : row(in), out == kNone ? nullptr : row(out),
                  cx1 - cx0, 1);
   };
+#if defined(__SSE2__)
   // Each count's reciprocal in every 16-bit lane.
   __m128i reciprocals[257];
   for (size_t i = 0; i < 257; ++i)
@@ -231,6 +258,7 @@
                                    _mm_srli_epi16(_mm_mullo_epi16(a, r), 14));
     return _mm_and_si128(_mm_packus_epi16(m, m), colour);
   };
+#endif
   int64_t r0 = by0, r1 = by0;  // rows summed: r0..r1-1
   for (int64_t v = oy0; v < oy1; ++v) {
     // want0..want1 are the box rows the window of screen row v covers; both only grow as v grows,
@@ -249,21 +277,18 @@
     for (; r0 < want0; ++r0) slideRows(kNone, r0);
     // No box row lies in this window, so the screen row is left untouched.
     if (r0 >= r1) continue;
-    __m128i total = _mm_setzero_si128();
     // Prefix sums over every column from p0, zero columns included, so any window's sum is one
     // subtraction.
-    for (int64_t c = p0; c < p1; ++c) {
-      total = _mm_add_epi16(total, Column(cols, c));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(running + (c + 1) * 4), total);
-    }
+    SumColumns(cols + p0 * 4, running + p0 * 4, p1 - p0);
     // The window of column u is u - kw/2 .. u + kw - kw/2 - 1.
     uint32_t* out = screen + v * sw;
+    int64_t u = ox0;
+#if defined(__SSE2__)
     // running[u + rest] - running[u - half] sums columns u - half .. u + rest - 1; each lane
     // wraps, but the true sum fits 16 bits, so the difference is exact.
     auto window = [&](int64_t u) {
       return _mm_sub_epi16(Column(running, u + rest), Column(running, u - half));
     };
-    int64_t u = ox0;
     // Two pixels per step; lanes 3 and 7 hold their counts (0..256), which select the reciprocals.
     for (; u + 2 <= ox1; u += 2) {
       const __m128i sums = _mm_unpacklo_epi64(window(u), window(u + 1));
@@ -280,63 +305,16 @@
         out[u + 1] = static_cast<uint32_t>(
             _mm_cvtsi128_si32(mean(_mm_srli_si128(sums, 8), reciprocals[c1])));
     }
-    // The odd last column, if any.
+#endif
+    // The columns left: the odd last one, if any, or the whole row without SSE2. Lane 3 is the
+    // count; 0 means no box pixel is in the window, and the screen pixel is kept.
     for (; u < ox1; ++u) {
-      const __m128i sum = window(u);
-      const int c = _mm_extract_epi16(sum, 3);
-      if (c > 0) out[u] = static_cast<uint32_t>(_mm_cvtsi128_si32(mean(sum, reciprocals[c])));
-    }
-  }
-#else
-  // Without SSE2, four int32 sums per column (b, g, r, count), only for the box columns
-  // cx0..cx1-1.
-  columns_.assign(static_cast<size_t>(cx1 - cx0) * 4, 0);
-  auto addRow = [&](int64_t row, int sign) {
-    const uint32_t* src = pixels + static_cast<size_t>(sy + (row - dy)) * pitch + (sx - dx);
-    for (int64_t c = cx0; c < cx1; ++c) {
-      const uint32_t p = src[c];
-      int32_t* col = &columns_[static_cast<size_t>(c - cx0) * 4];
-      col[0] += sign * static_cast<int>(p & 0xFF);
-      col[1] += sign * static_cast<int>(p >> 8 & 0xFF);
-      col[2] += sign * static_cast<int>(p >> 16 & 0xFF);
-      col[3] += sign;
-    }
-  };
-  int64_t r0 = by0, r1 = by0;  // rows summed: r0..r1-1
-  for (int64_t v = oy0; v < oy1; ++v) {
-    const int64_t want0 = std::max(v - k.h / 2, by0), want1 = std::min(v + k.h - k.h / 2, by1);
-    if (want0 >= r1) {
-      std::fill(columns_.begin(), columns_.end(), 0);
-      r0 = r1 = want0;
-    }
-    // Adding before removing keeps every sum non-negative; each row is a separate pass with sign
-    // +1 or -1.
-    for (; r1 < want1; ++r1) addRow(r1, 1);
-    for (; r0 < want0; ++r0) addRow(r0, -1);
-    if (r0 >= r1) continue;
-    // The window of column u is u - kw/2 .. u + kw - kw/2 - 1: each step
-    // takes in its last column and lets go of the one before its first.
-    const int32_t* col = columns_.data();
-    auto inside = [&](int64_t c) { return c >= cx0 && c < cx1; };
-    int32_t sum[4] = {0, 0, 0, 0};
-    // The first sum covers columns ox0 - half .. ox0 + rest - 2, clipped to cx0..cx1, so the first
-    // step of the row loop adds the window's last column.
-    for (int64_t c = std::max(ox0 - half, cx0); c < std::min(ox0 + rest - 1, cx1); ++c)
-      for (int i = 0; i < 4; ++i) sum[i] += col[(c - cx0) * 4 + i];
-    uint32_t* out = screen + v * sw;
-    for (int64_t u = ox0; u < ox1; ++u) {
-      if (const int64_t in = u + rest - 1; inside(in))
-        for (int i = 0; i < 4; ++i) sum[i] += col[(in - cx0) * 4 + i];
-      // At u = ox0 the column let go is ox0 - half - 1, which is below cx0, so inside() never
-      // removes a column that was not added.
-      if (const int64_t gone = u - half - 1; inside(gone))
-        for (int i = 0; i < 4; ++i) sum[i] -= col[(gone - cx0) * 4 + i];
-      // A count of 0 means no box pixel is in the window, and the screen pixel is kept.
-      if (sum[3] <= 0) continue;
-      out[u] = Pixel(Mean(sum[0], sum[3]), Mean(sum[1], sum[3]), Mean(sum[2], sum[3]));
-    }
-  }
-#endif
+      auto sum = [&](int lane) { return WindowSum(running, u - half, u + rest, lane); };
+      const int count = sum(3);
+      if (count <= 0) continue;
+      out[u] = Pixel(Mean(sum(0), count), Mean(sum(1), count), Mean(sum(2), count));
+    }
+  }
 }
 
 // --- #77 ---
@@ -416,11 +394,7 @@
     // stay below sh.
     for (; my < want; ++my) SlideColumns(cols, row(my + k.h), row(my), sw, 0);
     if (summed != my) {
-      __m128i total = _mm_setzero_si128();
-      for (int c = 0; c < sw; ++c) {
-        total = _mm_add_epi16(total, Column(cols, c));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(running + (c + 1) * 4), total);
-      }
+      SumColumns(cols, running, sw);
       summed = my;
     }
     uint32_t* out = screen + static_cast<size_t>(y) * sw;
